When a FUSE test image cannot be set up, the skip message hardly helps. A failed format, loop device or mount all give the same "cannot mount … through FUSE here". A failed image file gives only its path, and a missing tool gives only the packages, not which program is absent.

Please make the problem text say which program is missing or failed, how it ended, and the first line of its errors if it wrote any. If the programs succeed but no FUSE mount appears, say that instead. When mounting works, the problem must stay empty.

The constructor turns several quite different failures into one sentence. For exFAT, `bMounted` is false when `losetup` prints no device, when `mkfs.exfat` fails or when `mount.exfat-fuse` fails. It is then combined with the `statfs` check into `m_bMounted`, and the only text that comes out is "cannot mount exFAT through FUSE here". By that point nobody can tell which of the commands was the cause.

The information is lost early. `Output` sends the errors of its command to `/dev/null`, and `Run` reduces its command to a bool, so neither the exit status nor the error text survives. The fuse filesystems test passes `Problem()` straight into `GTEST_SKIP()`, so this string is the main thing a person sees when the test does not run. A skip that cannot be explained is easily ignored, and then the FUSE behaviour quietly stays untested on that machine.

I want the commands that build the image to go through one small helper that remembers the failure. A `Steps` class in the anonymous namespace fits: it is created for the folder, its `Run` returns a bool just as the free function does, and `Failure()` holds the explanation. The `&&` chains in the switch keep their shape and still stop at the first failing command, so the remembered failure is the one that ended the chain. The free `Run` stays for the `command -v` probes, where a yes or no is all that matters.

The obvious alternative is to read the errors through `popen`, since `Output` already does that for `losetup`. I do not want that for the mount commands. A FUSE mount program leaves a daemon running, and if that daemon kept the write end of the pipe open, reading to the end of the output would never finish. The daemons probably redirect their descriptors when they go into the background, but a test fixture should not hang if one does not. With ordinary files, `std::system` returns when the shell ends, whoever still holds the files open.

So each command writes its output to `step.out` and its errors to `step.err` in the image's folder, next to `mnt` and not inside it, so the mounted file system does not contain them. Every command truncates both files through the shell redirection, so a line from an earlier command cannot be mistaken for one from a later command. The destructor of `Steps` removes both files, and since the object is local to the constructor, the folder is clean again before a test body uses the image. The object has to exist before `truncate` runs and after `MakeFolders`, because the shell needs the folder in order to create the files.

Output and errors are kept apart for a reason. Formatting and mounting tools probably print a version banner on standard output, and the first line of a merged stream would then be that banner and not the error. Keeping them separate also serves `losetup`, whose standard output is the device name. `Output` can therefore become `FirstLine`, which reads a file in the same way, with the same 511-character limit and the same stripping of trailing newline characters.

For the exFAT case I keep the present rule that a non-empty device name decides whether to continue. `m_strLoopDevice` is still assigned before `mkfs.exfat` runs, so the member holds the device even if formatting fails, and it can be detached later. If `losetup` fails and prints no device, the chain stops at the empty name and `Failure()` already describes `losetup`.

The explanation starts with the program name, which is the command up to its first space. Then comes "exited with" and the status from `WEXITSTATUS`, which needs `<sys/wait.h>`. If `std::system` returns -1 or the shell is killed by a signal, `WIFEXITED` is false and the text says "did not finish". The error line follows after a colon only when there is one, so a silent failure does not end in a dangling colon.

Take NTFS, and suppose `mkntfs` succeeds while `ntfs-3g` exits with 1 and its first error line is "Permission denied". Today the problem is "cannot mount NTFS through FUSE here". With the new code it is "cannot mount NTFS through FUSE here: ntfs-3g exited with 1: Permission denied". If the same program wrote no errors, the text would end after "exited with 1".

The check for installed tools has the same weakness on a smaller scale. For FAT32 with `mkfs.fat` present and `fusefat` absent, it says today that "the packages dosfstools and fusefat are not installed", which is half wrong. Probing the two tools in a loop gives "there is no fusefat; install dosfstools and fusefat". The make tool is still probed first, so if both are absent the message names that one.

One more case needs its own words: all commands succeed, but `statfs` fails or reports a type other than `kFuseMagic`. `Failure()` can say nothing useful there, so the final message distinguishes the two through the local `bMounted`. If `bMounted` is true, the text says that the commands succeeded but `statfs` reports no FUSE mount. The condition that sets `m_bMounted` does not change, and the problem is still assigned only when it is false, so a mounted image keeps an empty `Problem()`.

A test should pin down that a mounted image has an empty problem and that neither `step.out` nor `step.err` remains in the folder. For failures, it could put a fake `mkntfs` early in `PATH` that writes one line to standard error and exits with 3, and then look for "mkntfs exited with 3" and that line in the problem. Such a test needs root and `/dev/fuse`, because the constructor gives up earlier without them. The exact wording from the real tools should not be asserted, since it probably varies by version and locale.

@@ -2,6 +2,7 @@
 #include "FuseImage.h"
 
 #include <sys/vfs.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -22,17 +23,17 @@
     return std::system((strCommand + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-// The first line a command prints.
-std::string Output(const std::string& strCommand) {
+// The first line of a file; empty when the file cannot be read.
+std::string FirstLine(const std::string& strPath) {
     std::string strOutput;
-    if (FILE* pPipe = ::popen((strCommand + " 2>/dev/null").c_str(), "r")) {
+    if (FILE* pFile = std::fopen(strPath.c_str(), "r")) {
         // Only the first line is read, up to 511 characters; the trailing newline characters are
         // stripped below.
         char szLine[512];
-        if (std::fgets(szLine, sizeof szLine, pPipe) != nullptr) {
+        if (std::fgets(szLine, sizeof szLine, pFile) != nullptr) {
             strOutput = szLine;
         }
-        ::pclose(pPipe);
+        std::fclose(pFile);
     }
     while (!strOutput.empty() && (strOutput.back() == '\n' || strOutput.back() == '\r')) {
         strOutput.pop_back();
@@ -44,6 +45,46 @@
     // Single quotes keep a path with spaces as one shell word.
     return "'" + strPath + "'";
 }
+
+// Runs the commands that make and mount an image, and remembers why one failed. They write to
+// files and not to a pipe: a FUSE daemon that stays behind could keep a pipe open, and reading it
+// to the end would then never finish.
+class Steps {
+public:
+    explicit Steps(const std::string& strFolder)
+        : m_strOutput(strFolder + "/step.out"), m_strErrors(strFolder + "/step.err") {}
+    ~Steps() {
+        std::remove(m_strOutput.c_str());
+        std::remove(m_strErrors.c_str());
+    }
+    Steps(const Steps&) = delete;
+    Steps& operator=(const Steps&) = delete;
+
+    // True when the command succeeded; else Failure tells which program failed and how.
+    bool Run(const std::string& strCommand) {
+        const int nStatus = std::system(
+            (strCommand + " >" + Quoted(m_strOutput) + " 2>" + Quoted(m_strErrors)).c_str());
+        if (nStatus == 0) {
+            return true;
+        }
+        m_strFailure = strCommand.substr(0, strCommand.find(' '));
+        m_strFailure += WIFEXITED(nStatus) ? " exited with " + std::to_string(WEXITSTATUS(nStatus))
+                                           : std::string(" did not finish");
+        const std::string strError = FirstLine(m_strErrors);
+        if (!strError.empty()) {
+            m_strFailure += ": " + strError;
+        }
+        return false;
+    }
+    // The first line that the last command printed.
+    std::string Output() const { return FirstLine(m_strOutput); }
+    const std::string& Failure() const { return m_strFailure; }
+
+private:
+    std::string m_strOutput;
+    std::string m_strErrors;
+    std::string m_strFailure;
+};
 
 }  // namespace
 
@@ -75,34 +116,38 @@
                         : kind == FuseKind::Ntfs
                             ? Tools{"mkntfs", "ntfs-3g", "ntfs-3g"}
                             : Tools{"mkfs.fat", "fusefat", "dosfstools and fusefat"};
-    if (!Run(std::string("command -v ") + tools.szMake) ||
-        !Run(std::string("command -v ") + tools.szMount)) {
-        m_strProblem = std::string("the packages ") + tools.szPackages + " are not installed";
-        return;
+    for (const char* szTool : {tools.szMake, tools.szMount}) {
+        if (!Run(std::string("command -v ") + szTool)) {
+            m_strProblem = std::string("there is no ") + szTool + "; install " + tools.szPackages;
+            return;
+        }
     }
     MakeFolders(m_strMountPoint);
+    Steps steps(strFolder);
     // truncate makes a 64 MiB file without writing its data, and the file system is formatted onto
     // it.
-    if (!Run("truncate -s 64M " + Quoted(m_strImage))) {
-        m_strProblem = "cannot make the image " + m_strImage;
+    if (!steps.Run("truncate -s 64M " + Quoted(m_strImage))) {
+        m_strProblem = "cannot make the image " + m_strImage + ": " + steps.Failure();
         return;
     }
     bool bMounted = false;
     switch (kind) {
         case FuseKind::ExFat:
             // exfat-fuse mounts a block device only.
-            m_strLoopDevice = Output("losetup -f --show " + Quoted(m_strImage));
-            bMounted = !m_strLoopDevice.empty() && Run("mkfs.exfat " + m_strLoopDevice) &&
-                       Run("mount.exfat-fuse " + m_strLoopDevice + " " + Quoted(m_strMountPoint));
+            steps.Run("losetup -f --show " + Quoted(m_strImage));
+            m_strLoopDevice = steps.Output();
+            bMounted = !m_strLoopDevice.empty() && steps.Run("mkfs.exfat " + m_strLoopDevice) &&
+                       steps.Run("mount.exfat-fuse " + m_strLoopDevice + " " +
+                                 Quoted(m_strMountPoint));
             break;
         case FuseKind::Ntfs:
-            bMounted = Run("mkntfs -F -q -f " + Quoted(m_strImage)) &&
-                       Run("ntfs-3g " + Quoted(m_strImage) + " " + Quoted(m_strMountPoint));
+            bMounted = steps.Run("mkntfs -F -q -f " + Quoted(m_strImage)) &&
+                       steps.Run("ntfs-3g " + Quoted(m_strImage) + " " + Quoted(m_strMountPoint));
             break;
         case FuseKind::Fat:
-            bMounted = Run("mkfs.fat -F 32 " + Quoted(m_strImage)) &&
-                       Run("fusefat -o rw+,allow_other " + Quoted(m_strImage) + " " +
-                           Quoted(m_strMountPoint));
+            bMounted = steps.Run("mkfs.fat -F 32 " + Quoted(m_strImage)) &&
+                       steps.Run("fusefat -o rw+,allow_other " + Quoted(m_strImage) + " " +
+                                 Quoted(m_strMountPoint));
             break;
     }
     struct statfs fs {};
@@ -110,7 +155,9 @@
     // too.
     m_bMounted = bMounted && ::statfs(m_strMountPoint.c_str(), &fs) == 0 && fs.f_type == kFuseMagic;
     if (!m_bMounted) {
-        m_strProblem = std::string("cannot mount ") + NameOf(kind) + " through FUSE here";
+        m_strProblem = std::string("cannot mount ") + NameOf(kind) + " through FUSE here: " +
+                       (bMounted ? "the commands succeeded, but statfs reports no FUSE mount"
+                                 : steps.Failure());
     }
 }
 
